Changing how the dialog looks redraws far more than changes. `SetBorder`, `SetTitleHeight` and `SetTitleColors` with `redraw` true each repaint the whole dialog, child controls in it included, although a frame, a title band or its colours cover only a small part. The paint handler also fills the full background and lays out the title however small the damaged area is. These three setters should redraw just the area they affect, and painting should skip the band, title and frame lines that the damaged area does not touch. The finished picture must stay the same.

The dialog is drawn in layers: a flat background, the title band's fill, the title text and finally the one-pixel frame. Three setters ask for much more drawing than their layer needs. `SetBorder` stores a flag and a colour and then calls `update()`, `SetTitleHeight` does the same after replacing `m_titleRect`, and `SetTitleColors` calls `repaint()` when `redraw` is true. None of these calls has an argument, so each one covers the complete widget.

That cost is larger than the dialog's own fills. When a parent widget's area is damaged, Qt also repaints the child widgets that overlap it, so switching a frame on makes the controls in the middle of the dialog draw themselves again. With `repaint()`, this happens synchronously inside the setter.

The paint handler has the matching weakness. Once it is past the early return to `QDialog::paintEvent`, it ignores what `event` says about the damaged area. It fills `rect()`, fills the band, sets the font and pen, lays out the title and fills the four frame lines. Qt clips the result, so the picture is right, but a small damaged spot at the bottom of the dialog still pays for a text layout at the top.

Take a dialog of 400 by 200 pixels. `SetBorder` now damages all 80000 pixels. The frame consists of a top line from x 0 to 398 at y 0, a bottom line of the same length at y 198, and two vertical lines at x 0 and x 398 from y 0 to 198. Together these are 1192 distinct pixels, and with the new code they are the only area the setter marks.

The right and bottom lines lie on the second-to-last column and row, which is easy to get wrong if it is written down twice. If `SetBorder` marked column 399 while the paint handler drew column 398, a new frame would miss its right side until something else damaged that column. I therefore want one file-local function, `FrameLines`, that returns the four rectangles for a given size, and both places use it. It keeps the present arithmetic.

Switching the frame off needs the same four rectangles as switching it on. The background, the band and the title are drawn again inside them, the frame is left out, and the old lines disappear. A change of colour alone works the same way, so `SetBorder` needs no separate cases.

`SetTitleHeight` needs more care, and its present comment gives the reason: a lower band must also clear the strip that the taller one covered. That calls for both bands, not for the whole dialog. I keep the previous rectangle, store the new one and mark their union. Going from 48 to 32 pixels in a dialog 400 wide marks rows 0 to 47. Rows 32 to 47 then get the background back, and the title is drawn at its new vertical centre. Below row 47 nothing of the band changes.

The union also handles the width. The new rectangle takes its width from `width()`, and the stored one may still have another width if the dialog has not been through a resize yet. Covering both rectangles is right in either case.

I considered returning early when a setter receives the value it already has, and I decided against it. `SetTitleColors` may be called with `redraw` false, which leaves the new colours waiting for a later redraw. The message dialog and the assistant dialog both do this and call `SetTitleHeight` right afterwards. If an unchanged height skipped its redraw, that call could no longer bring the new colours to the screen. So `SetTitleHeight` always marks the band, and `SetBorder` always marks the frame.

For `SetTitleColors` with `redraw` true, `repaint(m_titleRect)` is enough, because the band's fill and the title's colour are both confined to that rectangle. It stays a synchronous call, so a caller that asks for the redraw still has the new colours painted when the setter returns, provided the dialog is showing. `SetBackgroundColor` keeps its full `update()`, since the background lies under every layer, and I add a comment that says so.

In the paint handler I fill only `event->rect()` with the background. The band is considered only when `event->region()` intersects `m_titleRect`, and the title only when it is not empty and the region also intersects the text rectangle. `PaintFrame` tests each line by itself. The order of the layers stays, so the frame still covers the edge of the band where they overlap. I rely on Qt's clipping for the exact shape of the damaged area and do not cut the rectangles myself, which keeps a partly damaged title identical to a fully drawn one.

Right-to-left layout has to keep its present rule: the margin is cut off first and the result is mirrored afterwards. With a width of 400 and a margin of 10, the text rectangle is x 10 to 399 before mirroring and x 0 to 389 after it. The intersection test must use the mirrored rectangle, because the region is in real widget coordinates. With the unmirrored one, damage confined to x 0 to 9 would skip text that belongs there. The alignment still comes from `QStyle::visualAlignment` with the dialog's direction.

One consequence reaches derived classes. A subclass that paints its own content according to the title height or the border has had a full redraw from these setters until now, and it will get only the band or the frame lines. The message dialog positions its icon with `setGeometry`, which does not depend on that, but any overridden `paintEvent` in a derived dialog still has to be checked for such a dependency.

A test should record the region of the paint events that reach a shown dialog. After `SetBorder` on a 400 by 200 dialog the region should not contain the centre, and after a change from 48 to 32 it should contain row 40 but not row 100. A second check should render the dialog into an image piece by piece, using separate source regions, and compare it with one full render, with the frame on and off and in both layout directions. A plain `grab()` is not enough there, because it always paints everything.

@@ -1,6 +1,7 @@
 /*
  * Paints a frameless window by hand and lets the user drag it by its title band. The setters store
- * colours, text and measures and ask for a redraw, and the paint handler reads them back.
+ * colours, text and measures and ask for a redraw of the area they affect; the paint handler reads
+ * them back and draws the layers that the damaged area touches.
  * Painting, dragging and double-clicks share one title rectangle, so the resize handler keeps it
  * as wide as the window.
  */
@@ -8,13 +9,49 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QWindow>
+#include <array>
 
 #include "uikit/Skin.h"
 
 using kyl::COLORREF32;
+
+namespace {
+
+// The top, bottom, left and right line of the frame in a dialog of this size. The border setter
+// and the paint handler share them, so the area marked for redraw is the area drawn.
+std::array<QRect, 4> FrameLines(const QSize& size) {
+    // The frame's right and bottom lines lie on the second-to-last column and row.
+    const int r = size.width() - 2;
+    const int b = size.height() - 2;
+    return {
+        QRect(0, 0, r + 1, 1),
+        QRect(0, b, r + 1, 1),
+        QRect(0, 0, 1, b + 1),
+        QRect(r, 0, 1, b + 1),
+    };
+}
+
+void PaintFrame(QPainter& p, const QRegion& dirty, const QSize& size, const QColor& color) {
+    for (const QRect& line : FrameLines(size)) {
+        if (dirty.intersects(line)) p.fillRect(line, color);
+    }
+}
+
+// One line of text, centred in height, at the side of textRect where the direction starts.
+void PaintTitleText(QPainter& p, const QRect& textRect, Qt::LayoutDirection direction,
+                    const QString& text) {
+    p.drawText(
+        textRect,
+        Qt::AlignVCenter | QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::TextSingleLine,
+        text);
+}
+
+}  // namespace
 
 CTARNBaseDialog::CTARNBaseDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
@@ -27,7 +64,8 @@
         m_titleBrush = kyl::ColorFromRef(titleColor);
         m_titleTextColor = kyl::ColorFromRef(titleTextColor);
     }
-    if (redraw) repaint();
+    // Both colours show inside the band only.
+    if (redraw) repaint(m_titleRect);
 }
 
 void CTARNBaseDialog::SetTitleFont(const QFont& font) {
@@ -49,21 +87,25 @@
 }
 
 void CTARNBaseDialog::SetTitleHeight(int pixels) {
+    const QRect oldRect = m_titleRect;
     m_titleRect = QRect(0, 0, width(), pixels);
-    // Redraws the whole dialog, because a lower band must also clear the strip the taller one
-    // covered.
-    update();
+    // Redraws the old band together with the new one, because a lower band must also clear the
+    // strip the taller one covered. An unchanged height still redraws the band: it may have
+    // colours waiting that were set without a redraw.
+    update(oldRect.united(m_titleRect));
 }
 
 void CTARNBaseDialog::SetBorder(bool on, COLORREF32 color) {
     m_border = on;
     m_borderColor = kyl::ColorFromRef(color);
-    update();
+    // The same lines whether the frame appears, changes colour or goes away.
+    for (const QRect& line : FrameLines(size())) update(line);
 }
 
 void CTARNBaseDialog::SetBackgroundColor(COLORREF32 color) {
     m_background.reset();
     if (color != kyl::kNoColor) m_background = kyl::ColorFromRef(color);
+    // The whole dialog, because the background lies under every other layer.
     update();
 }
 
@@ -79,28 +121,24 @@
         QDialog::paintEvent(event);
         return;
     }
+    // Layers from back to front. Qt clips to the damaged region, so a layer that the region touches
+    // is drawn as a whole and one that it misses is skipped.
+    const QRegion& dirty = event->region();
     QPainter p(this);
-    p.fillRect(rect(), *m_background);
-    if (m_titleBrush) p.fillRect(m_titleRect, *m_titleBrush);
-    QRect textRect = m_titleRect.adjusted(m_titleMargin, 0, 0, 0);
-    // Mirrored after the margin is cut off: in a 400-pixel right-to-left dialog with margin 10, x
-    // 10..399 becomes 0..389, so the gap lies at the right.
-    textRect = VisualRect(textRect);
-    p.setFont(m_titleFont);
-    p.setPen(m_titleTextColor);
-    p.drawText(
-        textRect,
-        Qt::AlignVCenter | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::TextSingleLine,
-        m_titleText);
-    if (m_border) {
-        // The frame's right and bottom lines lie on the second-to-last column and row.
-        const int r = width() - 2;
-        const int b = height() - 2;
-        p.fillRect(QRect(0, 0, r + 1, 1), m_borderColor);
-        p.fillRect(QRect(0, b, r + 1, 1), m_borderColor);
-        p.fillRect(QRect(0, 0, 1, b + 1), m_borderColor);
-        p.fillRect(QRect(r, 0, 1, b + 1), m_borderColor);
+    p.fillRect(event->rect(), *m_background);
+    if (dirty.intersects(m_titleRect)) {
+        if (m_titleBrush) p.fillRect(m_titleRect, *m_titleBrush);
+        // Mirrored after the margin is cut off: in a 400-pixel right-to-left dialog with margin 10,
+        // x 10..399 becomes 0..389, so the gap lies at the right.
+        const QRect textRect = VisualRect(m_titleRect.adjusted(m_titleMargin, 0, 0, 0));
+        if (!m_titleText.isEmpty() && dirty.intersects(textRect)) {
+            p.setFont(m_titleFont);
+            p.setPen(m_titleTextColor);
+            PaintTitleText(p, textRect, layoutDirection(), m_titleText);
+        }
     }
+    // Last, because the frame covers the edge of the band.
+    if (m_border) PaintFrame(p, dirty, size(), m_borderColor);
 }
 
 void CTARNBaseDialog::mousePressEvent(QMouseEvent* event) {
